The template lookup tests pass in places where a wrong lookup would pass too. The fallback to the last template of a type is checked only where that template is also the newest of all. File-type ids and names always group the templates alike. The missing-document check runs before any template exists, and one of two competing templates is never expected. Please add cases that tell these apart, and cover the view, the document's own template and docking templates the same way. Shorten the repeated template setup so the differences stand out.

These tests cover two questions: where a template stands among the templates of its type, and which template made a given document, view and frame. The existing checks are correct, but several of them are built so that a wrong implementation would give the same answer. I want each criterion to meet a situation where ignoring it produces a different template, while the program itself stays as it is.

The clearest example is the fallback in GetTemplate. The first test adds first, second and third with types "A", "B" and "A", then expects GetTemplate("A", 5) to give third. That template is the last of type "A", but it is also the last one added to the application. A lookup that fell back on the newest template of any type would therefore pass. Asking for "B" at index 5 separates the two rules: the right answer is second, while the wrong rule would give third.

The grouping has a similar problem. The templates of type id "A" are exactly those named "Alpha", and the one of id "B" is the one named "Beta". The indexes therefore come out the same whichever string does the grouping, and only the group name asked for, "A" or "Alpha", tells the two modes apart. Besides, the byName checks ask only for indexes, never for the template at an index.

I add a case in which ids and names cross: A/Alpha, A/Beta and B/Alpha. For the second template, grouping by id gives index 1 in "A", and grouping by name gives index 0 in "Beta". For the third, the id gives 0 in "B" and the name gives 1 in "Alpha". GetTemplate at index 1 then returns the second template for id "A" and the third for name "Alpha". If either mode read the wrong string, these expectations would fail at once.

The check for a missing document is weak for another reason. It calls FindTemplate with a null document before the test has added a template, so the result is nullptr whether or not the null argument is noticed. I keep that check, but its comment should say how little it shows. The decisive place is right after the single template "X" exists, because a lone template is the answer whatever the classes are.

At that point FindTemplate(&doc, &view, &frame) returns only, so a null argument that went unnoticed could easily return it too. The declaration of FindTemplate promises null when any of the three arguments is null. I therefore ask three times there, each time with one argument missing, and expect nullptr each time. That pins down the documented behaviour for the view and the frame as well as the document.

In the narrowing test, byView and byResource differ only in their resource ids, 1 and 3, and the frame's m_nIDHelp of 3 selects byResource. Nothing ever expects byView; it is mentioned at the end only to silence the unused variable. Since byResource is the later of the two, a rule that took the last remaining candidate would pass that check. Setting m_nIDHelp to 1 and expecting byView makes the resource id prove itself in both directions, and the cast to void has no purpose any more.

The view deserves a case where nothing else can decide. Two templates with resource id 2, the same document class and CMDIChildWnd frames differ only in CTestView and COtherView. A frame with m_nIDHelp of 2 then gives the first template for a CTestView and the second for a COtherView. If the view were ignored, both questions would have the same answer, so one of the two expectations would fail.

The document's own template is only a tie-breaker. The existing test shows it choosing same2 when same1 and same2 match equally well, but it does not show that ownership gives way when the frame points elsewhere. I add a case where the document belongs to the template with resource 1 while the frame carries 3. The expected answer is the template with resource 3, and once the frame carries 1 the owner is found. The document is removed from its template before it goes out of scope, as the existing test already does.

On the docking side, the class test accepts OZWDockableFrame and a class derived from it, and rejects CMDIChildWnd and null. A check that mistook the direction of inheritance would still have to reject CFrameWnd, the base of the dockable frame, so I add that class. I also add CTestChildFrame, the MDI child class that a docking template uses, and the lookup of the dockable class itself. That lookup goes by class name, and the test program registers its own class under that name.

FindTemplate meets a docked frame with only one docking template present, so the view plays no part in that match. A second docking template with COtherView and the same resource id changes this: the docked frame gives the new template with a COtherView and still gives docking with a CTestView. The same COtherView in a CTestChildFrame must also give the new template, since a docking template shows its documents in MDI children too. I deliberately do not pair a CTestChildFrame with a CTestView there. The plain template uses CMDIChildWnd, the base of CTestChildFrame, and whether such a base class counts as a match should not be fixed by accident.

The setup needs attention as well. Most templates here take two lines of RUNTIME_CLASS arguments, and the one argument that matters is hard to spot among them. With several more templates to add, I prefer a small static function in the fixture that fixes the frame class to CMDIChildWnd and takes the id, the document and view classes, the type id and the name. The template "X" keeps its full constructor because its CFrameWnd frame class is the point of that case.

For docking templates the shared test header already offers NewDockingTemplate, whose defaults are exactly the arguments written out in the docking test: id 1, CTestDoc, CTestChildFrame, CTestView, a zero menu id, OZWDockableFrame, CTestHostBar and flags of -1. Using it avoids a second helper for the same thing. I considered calling the separate filter functions directly, but their declarations do not say what their BOOL results mean. Checks through FindTemplate rest on a documented result and leave the filters free to change internally.

Converting the existing setups must not alter what they build, so ids, classes, type ids, names and the order of adding stay as they are. The order matters because indexes and the choice of the first remaining template depend on it. TearDown removes the templates after each test, so the new cases start again from index 0. I add the second docking template only at the end of its test, after the existing expectations, so that it cannot influence them.

@@ -11,18 +11,24 @@
 protected:
     // ResetApplication removes every template, so the next test's indexes start again at zero.
     void TearDown() override { ResetApplication(); }
+
+    // Adds a template with plain MDI child frames, so that a test shows only the id, the classes
+    // and the type its answer depends on.
+    static CMultiDocTemplate* AddPlain(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pViewClass,
+                                       const char* typeId, const char* typeName = "")
+    {
+        return AddTemplate(new CMultiDocTemplate(nIDResource, pDocClass, RUNTIME_CLASS(CMDIChildWnd), pViewClass),
+                           typeId, typeName);
+    }
 };
 
 } // namespace
 
 TEST_F(TemplateUtilsTest, IndexesCountOnlyTemplatesOfTheType)
 {
-    auto* first = AddTemplate(new CMultiDocTemplate(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                    RUNTIME_CLASS(CTestView)), "A", "Alpha");
-    auto* second = AddTemplate(new CMultiDocTemplate(2, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                     RUNTIME_CLASS(COtherView)), "B", "Beta");
-    auto* third = AddTemplate(new CMultiDocTemplate(3, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                    RUNTIME_CLASS(COtherView)), "A", "Alpha");
+    auto* first = AddPlain(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A", "Alpha");
+    auto* second = AddPlain(2, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(COtherView), "B", "Beta");
+    auto* third = AddPlain(3, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(COtherView), "A", "Alpha");
     OZWDocTemplateUtils utils;
     EXPECT_EQ(utils.GetTemplateIndex(first, "A"), 0);
     // The template of type "B" added in between does not count, so third is the type's second
@@ -36,6 +42,9 @@
     EXPECT_EQ(utils.GetTemplate("A", 0), first);
     EXPECT_EQ(utils.GetTemplate("A", 1), third);
     EXPECT_EQ(utils.GetTemplate("A", 5), third);   // fewer: the last of the type
+    // third is also the newest template of all; "B" shows that the fallback stays within the type.
+    EXPECT_EQ(utils.GetTemplate("B", 0), second);
+    EXPECT_EQ(utils.GetTemplate("B", 5), second);
     // No template has type "C", so there is none to fall back on.
     EXPECT_EQ(utils.GetTemplate("C", 0), nullptr);
 
@@ -44,6 +53,26 @@
     EXPECT_EQ(byName.GetTemplateIndex(third, "Alpha"), 1);
     // Grouped by name, "A" names no group.
     EXPECT_EQ(byName.GetTemplateIndex(third, "A"), -1);
+    // The template at an index is looked up by the name as well.
+    EXPECT_EQ(byName.GetTemplate("Alpha", 1), third);
+    EXPECT_EQ(byName.GetTemplate("Beta", 0), second);
+    EXPECT_EQ(byName.GetTemplate("A", 0), nullptr);
+}
+
+TEST_F(TemplateUtilsTest, FileTypeIdAndNameFormDifferentGroups)
+{
+    // Ids and names cross, so reading the wrong one of the two strings gives another index.
+    AddPlain(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A", "Alpha");
+    auto* second = AddPlain(2, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A", "Beta");
+    auto* third = AddPlain(3, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "B", "Alpha");
+    OZWDocTemplateUtils byId;
+    OZWDocTemplateUtils byName(FALSE);
+    EXPECT_EQ(byId.GetTemplateIndex(second, "A"), 1);
+    EXPECT_EQ(byName.GetTemplateIndex(second, "Beta"), 0);
+    EXPECT_EQ(byId.GetTemplateIndex(third, "B"), 0);
+    EXPECT_EQ(byName.GetTemplateIndex(third, "Alpha"), 1);
+    EXPECT_EQ(byId.GetTemplate("A", 1), second);
+    EXPECT_EQ(byName.GetTemplate("Alpha", 1), third);
 }
 
 TEST_F(TemplateUtilsTest, SingleTemplateDecidesOnNoneOrOne)
@@ -74,7 +103,8 @@
     CTestView view;
     CMDIChildWnd frame;
     frame.m_nIDHelp = 3;
-    // Without a document nothing is found, even with a view and a frame.
+    // Without a document nothing is found, even with a view and a frame. There is no template yet
+    // either; the null arguments are asked for again below, once there is one to find.
     EXPECT_EQ(utils.FindTemplate(nullptr, &view, &frame), nullptr);
     // The menu id is the frame's m_nIDHelp, here 3; no frame gives 0.
     EXPECT_EQ(utils.GetFrameMenuID(&frame), 3u);
@@ -84,24 +114,27 @@
     auto* only = AddTemplate(new CMultiDocTemplate(9, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CFrameWnd),
                                                    RUNTIME_CLASS(COtherView)), "X");
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), only);
+    // Even the only template is not the answer when the document, the view or the frame is missing.
+    EXPECT_EQ(utils.FindTemplate(nullptr, &view, &frame), nullptr);
+    EXPECT_EQ(utils.FindTemplate(&doc, nullptr, &frame), nullptr);
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, nullptr), nullptr);
 
     // This template and the next differ only in resource id, 1 and 3; "X" has COtherView and no
     // longer matches the CTestView view once there are several.
-    auto* byView = AddTemplate(new CMultiDocTemplate(1, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                     RUNTIME_CLASS(CTestView)), "A");
-    auto* byResource = AddTemplate(new CMultiDocTemplate(3, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                         RUNTIME_CLASS(CTestView)), "A");
+    auto* byView = AddPlain(1, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CTestView), "A");
+    auto* byResource = AddPlain(3, RUNTIME_CLASS(COtherDoc), RUNTIME_CLASS(CTestView), "A");
     // View and frame leave two, the resource id one.
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), byResource);
+    // The other id gives the other template, so neither wins by its place in the list.
+    frame.m_nIDHelp = 1;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), byView);
     frame.m_nIDHelp = 4;
     // No template has resource 4: nothing is left.
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), nullptr);
 
     // Several left at the end: the document's own template, else the first.
-    auto* same1 = AddTemplate(new CMultiDocTemplate(5, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                    RUNTIME_CLASS(COtherView)), "S");
-    auto* same2 = AddTemplate(new CMultiDocTemplate(5, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                    RUNTIME_CLASS(COtherView)), "S");
+    auto* same1 = AddPlain(5, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(COtherView), "S");
+    auto* same2 = AddPlain(5, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(COtherView), "S");
     COtherView otherView;
     frame.m_nIDHelp = 5;
     // same1 and same2 both match view, frame and id 5; the document is in neither, so the first
@@ -112,7 +145,37 @@
     same2->AddDocument(&doc);
     EXPECT_EQ(utils.FindTemplate(&doc, &otherView, &frame), same2);
     same2->RemoveDocument(&doc);
-    (void)byView;
+}
+
+TEST_F(TemplateUtilsTest, TheViewDecidesBetweenTemplatesAlikeOtherwise)
+{
+    OZWDocTemplateUtils utils;
+    auto* withTestView = AddPlain(2, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A");
+    auto* withOtherView = AddPlain(2, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(COtherView), "A");
+    CTestDoc doc;
+    CTestView view;
+    COtherView otherView;
+    CMDIChildWnd frame;
+    frame.m_nIDHelp = 2;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), withTestView);
+    EXPECT_EQ(utils.FindTemplate(&doc, &otherView, &frame), withOtherView);
+}
+
+TEST_F(TemplateUtilsTest, TheDocumentsTemplateDoesNotOverrideTheFramesResource)
+{
+    OZWDocTemplateUtils utils;
+    auto* owner = AddPlain(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A");
+    auto* other = AddPlain(3, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A");
+    CTestDoc doc;
+    CTestView view;
+    CMDIChildWnd frame;
+    owner->AddDocument(&doc);
+    // The resource id has ruled the owner out before the document is asked.
+    frame.m_nIDHelp = 3;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), other);
+    frame.m_nIDHelp = 1;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), owner);
+    owner->RemoveDocument(&doc);
 }
 
 TEST_F(TemplateUtilsTest, AFrameOfADockingTemplateIsMatchedByItsDockingFrameClass)
@@ -123,12 +186,14 @@
     EXPECT_TRUE(utils.IsDockingFrameClass(RUNTIME_CLASS(CUnloadableFrame)));
     EXPECT_FALSE(utils.IsDockingFrameClass(RUNTIME_CLASS(CMDIChildWnd)));
     EXPECT_FALSE(utils.IsDockingFrameClass(nullptr));
-
-    auto* plain = AddTemplate(new CMultiDocTemplate(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                                    RUNTIME_CLASS(CTestView)), "A");
-    auto* docking = AddTemplate(new OZWMultiDocTemplate(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChildFrame),
-                                                        RUNTIME_CLASS(CTestView), 0, RUNTIME_CLASS(OZWDockableFrame),
-                                                        RUNTIME_CLASS(CTestHostBar), (DWORD)-1), "A");
+    // Neither the dockable frame's base class nor the MDI child of a docking template is one.
+    EXPECT_FALSE(utils.IsDockingFrameClass(RUNTIME_CLASS(CFrameWnd)));
+    EXPECT_FALSE(utils.IsDockingFrameClass(RUNTIME_CLASS(CTestChildFrame)));
+    // The class is found by its name, which here is that of the test's stand-in.
+    EXPECT_EQ(OZWDocTemplateUtils::DockableFrameClass(), RUNTIME_CLASS(OZWDockableFrame));
+
+    auto* plain = AddPlain(1, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestView), "A");
+    auto* docking = AddTemplate(NewDockingTemplate(), "A");
     // A plain template has no docking frame class; for the normal frame it gives its own
     // CMDIChildWnd.
     EXPECT_EQ(utils.GetFrameClass(plain, TRUE), nullptr);
@@ -146,4 +211,15 @@
     CMDIChildWnd childFrame;
     childFrame.m_nIDHelp = 1;
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &childFrame), plain);
-}
+
+    // With two docking templates the frame's class is not enough, and the view decides.
+    auto* dockingOther = AddTemplate(NewDockingTemplate(RUNTIME_CLASS(OZWDockableFrame), RUNTIME_CLASS(CTestDoc),
+                                                        RUNTIME_CLASS(COtherView)), "A");
+    COtherView otherView;
+    EXPECT_EQ(utils.FindTemplate(&doc, &otherView, &dockedFrame), dockingOther);
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &dockedFrame), docking);
+    // A docking template is found for its MDI child frames too.
+    CTestChildFrame undockedFrame;
+    undockedFrame.m_nIDHelp = 1;
+    EXPECT_EQ(utils.FindTemplate(&doc, &otherView, &undockedFrame), dockingOther);
+}
